Some system converters can read GBK but cannot write it. On such a system code_points_to_gbk turns each character outside ASCII into "?", and utf8_to_gbk refuses its input outright, even plain ASCII. Chinese text is lost and file paths cannot be taken in, although the system knows the whole character set in the other direction. Where the system can decode GBK but not encode it, both functions should still produce proper GBK. A character without a GBK form should still give "?" in the first and failure in the second. Systems whose converter writes GBK must see no difference.

Both functions that write GBK depend on a CharsetConverter whose target is kGbkCharset. When that converter is not ok(), code_points_to_gbk falls back to a loop that copies characters from 1 to 0x7F and writes kGbkReplacement for everything else. In the same situation utf8_to_gbk simply returns false. The two fallbacks do not even agree with each other, since one keeps ASCII and the other rejects it.

The need comes from the fact that ok() answers for one direction only. A converter from GBK and a converter to GBK are separate requests to the system, and some small C libraries probably ship only the decoding half, because decoding needs one compact table and encoding needs a second one or a slow search. On such a system the present code gives up, although the missing information can be obtained from the half that works.

Two inputs show the effect when the GBK encoder is missing. For the code points U+0041 and U+904B, which is 運, code_points_to_gbk gives "A?" today. For the UTF-8 bytes E9 81 8B, the same 運, utf8_to_gbk leaves out empty and returns false. The path code relies on utf8_to_gbk to bring native paths into the program, so even a path such as "/tmp/a" is refused there.

I want to build the encoding table from the decoder. Code page 936 is small: 126 lead bytes times 190 trail bytes gives 23940 pairs, plus the single byte 0x80, which charset_converter.h documents as the euro sign. Decoding each of them once to UTF-32LE and storing the result under its code point gives exactly the mapping that the encoder would need. The table then agrees with the system's own reading of GBK, so text written through it reads back as the same characters.

The obvious alternative is a mapping table written into the source. That would be thousands of lines of data, and it could disagree with the system's decoder for rarely used pairs. Another option is to extend only the ASCII loop to utf8_to_gbk, but that would still lose Chinese text, which is the main content here. Deriving the table keeps the system as the single authority on the character set.

Building the table takes about 24000 small conversions and some memory, so it must not happen where it is not needed. I keep it as a function-local static inside append_gbk_from_table, and that helper is called only after ok() has returned false. A system with a working encoder never builds it. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock is needed.

Several pairs may decode to nothing, because code page 936 has unassigned positions. In that case convert returns false and the entry is skipped; the interface promises that the converter stays usable afterwards, so one instance can serve the whole loop. I also require exactly four bytes of output, which rejects a pair that a decoder reads as two characters. If two byte sequences decode to the same character, emplace keeps the first. I add 0x80 before the pairs, so the euro sign gets its code page 936 byte if the decoder accepts it.

ASCII does not go through the table. The helper writes code points below 0x80 directly, so that if the system cannot decode GBK either, the table is empty and code_points_to_gbk behaves as its fallback does now. The present loop also turns U+0000 into "?", and I keep that with an explicit test in the loop. A lone surrogate or a value above 0x10FFFF is not something a decoder should ever produce, so it is not found in the table and becomes one "?" as before.

For utf8_to_gbk the input first has to become code points, and it has to be rejected when it is ill-formed. A CharsetConverter from UTF-8 to UTF-32LE does both, because convert returns false at the first invalid or cut-off character. This pair does not involve GBK, so it is very likely to exist even on a system with poor GBK support. If it does not, the function still returns false as today. The contract is all or nothing, so one character missing from the table fails the whole text, and out is cleared again before returning.

With the table in place, and a decoder that reads DF 5C as 運, the first example gives the bytes 41 DF 5C instead of "A?". The second gives DF 5C and true instead of an empty text and false. The path "/tmp/a" is copied byte for byte and accepted. An emoji such as U+1F600 has no GBK form, so it still gives "?" from code_points_to_gbk and false from utf8_to_gbk.

Few other things have to change. The comment that only ASCII can be written without the converter becomes false and needs new wording, and the description at the top should mention the table. The name "UTF-32LE" is now needed in several places, so I give it a constant beside kGbkCharset. The signatures stay as they are, so callers do not need to change; on an affected system they get real GBK where they used to get "?" or a refusal.

The tests should pin down results that hold whichever route is taken: 運 encodes to DF 5C through both functions, ASCII passes through unchanged, an emoji gives "?" or false, and ill-formed UTF-8 makes utf8_to_gbk return false with an empty out. A round trip over the assigned pairs, through gbk_to_utf8 and back, would check the table broadly. These tests exercise the new route only on a system without a GBK encoder, so they have to be run on one as well; elsewhere they confirm that the normal route is unchanged.

@@ -1,6 +1,8 @@
 // GBK (code page 936) conversions through the platform's converter, and
-// UTF-8 decoding.
+// UTF-8 decoding. Where that converter reads GBK but cannot write it, a table
+// read off its decoder does the writing.
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/charset_converter.h"
 #include "base/gbk.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kGbkCharset = "GBK";
+// Unicode characters as four bytes each, lowest byte first.
+constexpr const char* kUtf32Charset = "UTF-32LE";
 // The replacement a GBK conversion writes for a character it cannot hold.
 constexpr char kGbkReplacement = '?';
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
@@ -28,12 +32,73 @@
 bool is_gbk_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_gbk_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The character whose four UTF-32LE bytes start at byte i of units.
+char32_t utf32_unit_at(std::string_view units, size_t i) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        c |= static_cast<char32_t>(static_cast<unsigned char>(units[i + k])) << (8 * k);
+    return c;
+}
+
+// The GBK bytes of each character outside ASCII.
+using GbkTable = std::unordered_map<char32_t, Text>;
+
+// Decodes every double-byte pair once to learn how to write it. Empty when
+// the system cannot read GBK either.
+GbkTable read_gbk_table() {
+    GbkTable table;
+    CharsetConverter converter(kGbkCharset, kUtf32Charset);
+    if (!converter.ok()) return table;
+    table.reserve(24000);
+    auto add = [&](const Text& gbk) {
+        std::string units;
+        std::string_view in(gbk);
+        // Unassigned pairs do not convert. The first form of a character stays.
+        if (converter.convert(in, units) && units.size() == 4)
+            table.emplace(utf32_unit_at(units, 0), gbk);
+    };
+    add(Text(1, '\x80'));  // the euro sign of code page 936
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (is_gbk_trail_byte(static_cast<unsigned char>(trail)))
+                add({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return table;
+}
+
+// Appends c as GBK without the system's encoder; false, with out as it was,
+// when c has no known GBK form. The first call builds the table.
+bool append_gbk_from_table(char32_t c, Text& out) {
+    static const GbkTable table = read_gbk_table();
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    auto found = table.find(c);
+    if (found == table.end()) return false;
+    out.append(found->second);
+    return true;
+}
+
+// Appends all of utf8 as GBK by the table; false when it is not UTF-8 or a
+// character has no known GBK form.
+bool append_utf8_from_table(std::string_view utf8, Text& out) {
+    CharsetConverter converter("UTF-8", kUtf32Charset);
+    std::string units;
+    if (!converter.ok() || !converter.convert(utf8, units)) return false;
+    for (size_t i = 0; i + 4 <= units.size(); i += 4) {
+        if (!append_gbk_from_table(utf32_unit_at(units, i), out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Text code_points_to_gbk(const std::u32string& code_points) {
     Text out;
     out.reserve(code_points.size() * 2);
-    CharsetConverter converter("UTF-32LE", kGbkCharset);
+    CharsetConverter converter(kUtf32Charset, kGbkCharset);
     std::string units;
     units.reserve(code_points.size() * 4);
     for (char32_t c : code_points) {
@@ -42,9 +107,11 @@
         for (int i = 0; i < 4; ++i) units.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
     }
     if (!converter.ok()) {
-        // Without the converter only ASCII can be written.
-        for (char32_t c : code_points)
-            out.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : kGbkReplacement);
+        // The table stands in for the converter; if the system cannot read
+        // GBK either, only ASCII can be written.
+        for (char32_t c : code_points) {
+            if (c == 0 || !append_gbk_from_table(c, out)) out.push_back(kGbkReplacement);
+        }
         return out;
     }
     std::string_view in(units);
@@ -119,7 +186,11 @@
 bool utf8_to_gbk(std::string_view utf8, Text& out) {
     out.clear();
     CharsetConverter converter("UTF-8", kGbkCharset);
-    if (!converter.ok()) return false;
+    if (!converter.ok()) {
+        if (append_utf8_from_table(utf8, out)) return true;
+        out.clear();
+        return false;
+    }
     std::string_view in = utf8;
     if (!converter.convert(in, out)) {
         out.clear();
